When the grid is already scrolled to its last page, Page Down does nothing, and on the first page Page Up does nothing either. The cursor stays in the middle of the screen, so the last or first row has to be reached one arrow key at a time. On those pages, the keys should select that row, in the selection's first day column. Paging elsewhere should stay as it is.

In keyMove, Page Down always asks for a scroll to m_topRow + m_visibleRows and Page Up for one to m_topRow - m_visibleRows. The request carries no selection operation, and scrollTo pulls the top inside the rows. That is fine while there are rows left to scroll. Once the top is at maxTop(), or at 0 for Page Up, the pulled-in top equals the current one, so the key has no effect and the cursor row stays where it was.

Take 30 visible rows, where the top can reach 170, with the top at 170, the cursor on screen row 12 and the selection starting in column 4. Page Down now returns a scroll to 200, which becomes 170 again, and the cursor stays on display row 182. With the change it returns Move::pick(Select::Single, 4, 30), which is display row 200. In the same way, Page Up with the top at 0 and the cursor on row 12 now asks for a scroll to -30. It will ask for a Single pick in column 4, row 1.

I want the window to keep carrying out the request, so I return a pick instead of setting m_cursorRow inside keyMove. A Move already has a row field, and the window already runs the selection operation of a Move, so the other code should need no change; I still have to check that applyMove passes a non-zero row through. Both keys need the same decision with different edges, so one file-local helper with a direction serves them. It needs only the public accessors of GridCursor, which leaves the class declaration alone. Single in the selection's first column reduces a selection of several days to its first day. That suits an operation that changes rows, because a selection lies in one row. The extend flag plays no part here, as it plays none in the paging cases today.

The edge test compares the current top with the edge, not the requested top. From top 150, Page Down therefore still asks for 180 and lands on 170 with the cursor's screen row unchanged, and only the next press goes to the last row. If the cursor is already on the edge row, the old scroll request remains, so a selection of several days there is not reduced by a key that has nowhere to go. For the bottom row I use kRows - maxTop() instead of the visible row count. The two are equal in a normal layout, but if more than 200 rows fit, the former still gives screen row 200, the last row that exists.

Tests should pin down the pick at both edges from a middle row, including a selection of several days whose first column is kept. They should also cover the unchanged scroll request when the cursor is already on the edge row, and the one from a top that is close to the edge but not on it.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace kalmur {
+
+namespace {
+
+// Page Down for a direction of 1, Page Up for -1. While the rows can still scroll that way, the
+// Move only scrolls, and the cursor keeps its screen row. On the last or first page it selects the
+// last or first row instead, in the selection's first column.
+GridCursor::Move pageMove(const GridCursor& cursor, int direction) {
+    const bool down = direction > 0;
+    const int edgeTop = down ? cursor.maxTop() : 0;
+    // The screen row that shows the last display row; it is below the visible rows' count only
+    // when more rows fit than exist.
+    const int edgeRow = down ? GridCursor::kRows - cursor.maxTop() : 1;
+    if (cursor.topRow() == edgeTop && cursor.cursorRow() != edgeRow) {
+        return GridCursor::Move::pick(GridCursor::Select::Single, cursor.selectionFirst(),
+                                      edgeRow);
+    }
+    // The top asked for may lie outside the rows; scrollTo pulls it inside. With the cursor
+    // already on the edge row this changes nothing, so a selection of several days stays.
+    return GridCursor::Move::scroll(cursor.topRow() + direction * cursor.visibleRows());
+}
+
+} // namespace
 
 // With 200 rows and 30 visible the top can reach 170, so display rows 171 to 200 fill the screen;
 // when no fewer rows are visible than exist, it is 0.
@@ -96,10 +118,9 @@
         }
         return Move::pick(Select::Single, kLastColumn);
     case GridKey::PageDown:
-        // The top asked for may lie outside the rows; scrollTo pulls it inside.
-        return Move::scroll(m_topRow + m_visibleRows);
+        return pageMove(*this, 1);
     case GridKey::PageUp:
-        return Move::scroll(m_topRow - m_visibleRows);
+        return pageMove(*this, -1);
     default:
         return {};
     }
